This dialogue uploads one claim file and then ends the call, even when the carrier has more files pending in the out-box and the "DisableMultipleFileSending" setting allows several per call. The user has to dial and log on again for each one. When the setting allows it, the remaining pending claim files should go up in the same call. Each file needs its own upload name, and each should use the protocol answer the first file got. If the board's menu does not come back for a further file, the user should get the lost-connection warning. With the setting at its default, the board should see the same call as today.

The script is a straight line from the logon to the upload. After `upload("send the claim file")` it shows "Transfer complete!" and runs `done()`, which takes the All Done ending and hangs up. It does not check whether the carrier has another claim file waiting. With two files pending, the first goes up and the second waits for another dial and logon, whatever the setting says.

The session runtime already has the check I need. `Session::nextFile()` reloads the carrier's rows and, when the out-box is in use and "DisableMultipleFileSending" is not 1, makes the next pending file the session's claim file and answers true. It never chooses a file already sent in this run, and it limits the number of further passes, so a loop built on it ends. Reading the out-box or the setting here would only duplicate those rules. The setting defaults to 1, so by default `nextFile()` answers false and the script jumps straight to `done()`. The one extra effect is that the rows are read again after the upload.

For a further file, the board has to be back at the point where "F" chooses the upload option. After the logon that point is the prompt "X to exit):", and the branch there leads to the label "menu". I expect the board to return to the same prompt after an upload, though that should be confirmed against the real board. So the script waits for "X to exit):" and jumps to "menu", and each further file goes through the same file name, protocol and transfer steps as the first. Jumping without a wait would send "F" at whatever the board happens to be showing.

If that prompt does not come, I want the lost-connection ending and not All Done. By then `nextFile()` has already chosen another file, and a completion banner would suggest that everything went. The wait therefore names its own step words, "return to the menu for the next claim file", so the warning says where the call stopped. The check has to come before the wait. With the order reversed, every single-file call would wait for a menu it has no use for, possibly for the whole time-out, before hanging up.

Repeating the steps exposes a problem with the upload name. `ghiUploadName` builds it from the last digit of the year, the day of the year, the hour and minute, and three characters of the login. Two short files that start within the same minute would get the same name. On 7 March 2005 at 14:05 with login AB123, both would be "5661405.AB1", and the second might replace the first on the board. The format has no room for seconds or a counter, and I don't want to change a format the board may rely on.

So the run remembers the time used in its last upload name, and a later file is named after the current time or the minute following that one, whichever is later. In the example the second file becomes "5661406.AB1", and a third one that is just as quick becomes "5661407.AB1". Pausing until the clock reaches the next minute would also keep the names apart, but it could leave the board idle for most of a minute for each file. Taking the later of the two times also covers a clock that is set back during the call. The first file is still named after the plain current time.

I compute the next minute through `DateTime`'s day number, because that carries over the hour, midnight and the end of the year. The sum starts from second 30 of the old minute, so a rounding difference of a second in the fraction stays well inside the intended minute. A second name after 23:59 then correctly gets the next day's number and "0000".

The protocol choice has a similar trap. `chooseProtocol` reads the line's protocol and then overwrites it with the one that matches its answer. For a carrier set to 3 it sends "G!" and sets the line to 4. A second pass through the same code would read 4, fall to the default, send "Z!" and set 5, so the second file would silently go by Z-Modem. Keeping the value found before the first choice and switching on it gives "G!" and 4 for every file. Values 4 and 6 already end at "Z!" and 5, and they do so for later files too.

Both remembered values belong to one run, not to the program. The steps are plain functions in a constant dialogue, so I keep the values in a small file-local struct and clear it in the first step of the script. Without that, a second call in the same minute would get a shifted name, and another carrier's call could inherit the wrong protocol. Clearing it as a step means it happens only once the script is actually running. Building the whole dialogue anew for each run would avoid the file-local state, but it would mean moving the whole script into a function for two values. Dialogues run one at a time on the terminal's single line, so sharing the struct is probably safe.

Tests should pin the default first: with the setting at 1 and two files pending, the board sees one upload and then the hang-up. With the setting at 0 and two files pending, a scripted board that shows "X to exit):" again should receive "F" twice and two different names. The same case with protocol 3 should see "G!" both times. A board that stays silent after the first upload should lead to the lost-connection ending with the new step words, and two runs in a row should each start with the plain current time in the name.

@@ -1,6 +1,10 @@
 // The GHI dialogue (script code G3): logs on, names the upload after the
 // time and the login, picks a protocol from the board's menu and uploads the
-// session's claim file. Every mode sends; nothing is downloaded.
+// session's claim file. Every mode sends; nothing is downloaded. Where the
+// "DisableMultipleFileSending" setting allows it, the carrier's other pending
+// claim files follow in the same call, each from the board's menu on.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,36 @@
 
 namespace {
 
+// What one run keeps from file to file.
+struct RunState {
+    std::optional<common::DateTime> named;  // the time in the last upload name
+    std::optional<int> carrierProtocol;     // the line's protocol before the first choice
+};
+RunState runState;
+
+Flow startRun(Session&) {
+    runState = RunState{};
+    return Flow::next();
+}
+
+// A time in the minute after the one of `at`. It is reckoned from the middle
+// of the minute, so that the day number's rounding cannot reach another one.
+common::DateTime inNextMinute(const common::DateTime& at) {
+    const auto middle = common::DateTime::fromParts(at.year(), at.month(), at.day(), at.hour(), at.minute(), 30);
+    return common::DateTime::fromSerial(middle.value_or(at).serial() + 1.0 / (24 * 60)).value_or(at);
+}
+
+// The time an upload is named after: now, but for a later file of the run at
+// least the minute after the last name's, since the name tells no seconds.
+common::DateTime uploadTime() {
+    common::DateTime at = common::DateTime::now();
+    if (runState.named) at = std::max(at, inNextMinute(*runState.named));
+    runState.named = at;
+    return at;
+}
+
 Flow sendUploadName(Session& s) {
-    const std::string name = ghiUploadName(common::DateTime::now(), s.terminal().BBSLoginID);
+    const std::string name = ghiUploadName(uploadTime(), s.terminal().BBSLoginID);
     s.sendLine(name);
     s.status("File Name:" + name);
     return Flow::next();
@@ -31,6 +63,8 @@
 
 // The board's protocol menu: YModem is answered with YModem-G, and what the
 // menu lacks (YModem-G, Kermit) with ZModem; the line follows the answer.
+// Every file of the run gets the first one's answer: the choice is made from
+// the protocol the line had before the first answer changed it.
 Flow chooseProtocol(Session& s) {
     struct Choice {
         const char* sent;
@@ -38,7 +72,8 @@
         const char* status;
     };
     Choice choice{"Z!", 5, "Choosing Z-Modem"};
-    switch (s.protocol()) {
+    if (!runState.carrierProtocol) runState.carrierProtocol = s.protocol();
+    switch (*runState.carrierProtocol) {
     case 0: choice = {"M!", 0, "Choosing X-Modem Checksum"}; break;
     case 1: choice = {"C!", 1, "Choosing X-Modem CRC"}; break;
     case 2: choice = {"1!", 2, "Choosing X-Modem 1K"}; break;
@@ -51,7 +86,16 @@
     return Flow::next();
 }
 
+// After an upload: goes on with the next step when another pending claim file
+// is to follow in this call (it is then the session's), else to the end.
+Flow nextClaimFile(Session& s) {
+    if (!s.nextFile()) return Flow::jump("finished");
+    s.status("Waiting for the menu to send the next claim file");
+    return Flow::next();
+}
+
 const Dialogue kGhi{30, std::nullopt, nullptr, {
+    code(startRun),
     status("Attempting to log onto the GHI system"),
     step("log in to GHI"),
     wait("Otherwise Type", "Log In"),
@@ -71,6 +115,7 @@
     status("Password Incorrect"),
     label("lost"),
     fail(),
+    // Each claim file of the call runs through the steps from here on.
     label("menu"),
     line("F"),
     status("Choosing File Upload Option"),
@@ -85,6 +130,12 @@
     status("Transmitting File"),
     upload("send the claim file"),
     status("Transfer complete!"),
+    code(nextClaimFile),
+    // The next file is chosen but not sent: a menu that does not come back
+    // is a failure, not the All Done ending.
+    wait("X to exit):", "return to the menu for the next claim file"),
+    jump("menu"),
+    label("finished"),
     done(),
 }};
 
